A clone without a picture of its own shows its parent's, but a clone whose own picture file is found and does not decode shows nothing, even when the parent has a good picture. One damaged file should not cost the user the artwork. In that case the pane should get the parent's picture, marked as coming from the parent. If the parent's does not decode either, the result stays empty.

The job calls find_picture once, copies location.from_parent into the ShownPicture, and decodes whatever was found with load_shown_picture. The parent only comes into play inside find_picture, which substitutes the parent's picture when the clone has none of its own. That decision rests on whether a file or archive entry exists, not on whether it decodes. load_shown_picture returns a null image for damaged data, and the job accepts that as the final answer, so a broken clone picture hides a good parent picture.

I want to handle this in the job, because it is the first place that knows both facts: where the picture was found and whether it decoded. Making find_picture check the contents would put decoding into a function that only locates pictures, and its other users would pay for that. Instead, a small helper builds a Machine whose name is the clone's cloneof and runs the ordinary find_picture on it, so the parent is searched for in the same folders and archives as any other machine. The helper leaves that Machine's own cloneof empty, so the lookup stops at the parent.

The second attempt must run only when a picture was found, its image is null and location.from_parent is false. If nothing was found, find_picture has already tried the parent, and if the damaged picture is itself the parent's, a retry would only read the same data again. A null image can also mean that the decode was skipped because the request was superseded. For that reason the fallback compares *latest with generation before its lookup, and once more before its decode, which may take long. A job that has been superseded therefore does not start on a parent picture that nobody is waiting for.

Take a clone "abc1" with cloneof "abc", a damaged "abc1.png" in the titles folder and a sound "abc.png" beside it. At present the job produces a null image with from_parent false, which the pane cannot tell apart from a machine that has no picture. With the fallback it produces the image of "abc" fitted inside the bound, with from_parent true. If "abc.png" is missing or damaged as well, the result is still a null image with from_parent false, because I set the flag from whether the parent's image actually decoded. A machine with an empty cloneof gets a NotFound location from the helper and also keeps its null image.

Nothing changes for callers in how they ask or how they are answered, since the picture travels in the same ShownPicture. The additional cost is one lookup and at most one decode, on the pool thread, and only for a damaged clone picture. A test should write undecodable bytes for a clone and a valid PNG for its parent, then expect a non-null image with from_parent true. A second case without a parent picture should expect a null image with from_parent false, and a third with a sound clone picture should expect the clone's own image.

@@ -23,6 +23,18 @@
 QString store_key(const Machine& machine, const PictureKind& kind, QSize bound) {
     return qs(std::string(kind.key)) + QLatin1Char('/') + qs(machine.name) + QLatin1Char('/') +
            QString::number(bound.width()) + QLatin1Char('x') + QString::number(bound.height());
+}
+
+// Where the parent's picture of this kind is, for a clone whose own picture turned out to be
+// damaged (find_picture goes to the parent only when the clone has none at all). NotFound when
+// the machine is not a clone or its parent has no such picture.
+PictureLocation find_parent_picture(const PictureKind& kind, const Machine& clone,
+                                    const MamePaths& paths, const std::string& mame_folder,
+                                    ZipIndex* archives) {
+    if (clone.cloneof.empty()) return {};
+    Machine parent; // its own cloneof stays empty, so the lookup ends with the parent
+    parent.name = clone.cloneof;
+    return find_picture(kind, parent, paths, mame_folder, archives);
 }
 
 } // namespace
@@ -80,6 +92,18 @@
         picture.from_parent = location.from_parent;
         if (location.source != PictureSource::NotFound && *latest == generation)
             picture.image = load_shown_picture(location, bound, archives.get());
+        // A clone's own picture that does not decode gives way to its parent's. The image is also
+        // null when the decode was skipped as superseded, hence the check of the generation.
+        const bool own_damaged = location.source != PictureSource::NotFound &&
+                                 !location.from_parent && picture.image.isNull();
+        if (own_damaged && *latest == generation) {
+            const PictureLocation parent = find_parent_picture(
+                kind, wanted, folders->paths, folders->mame_folder, archives.get());
+            if (parent.source != PictureSource::NotFound && *latest == generation) {
+                picture.image = load_shown_picture(parent, bound, archives.get());
+                picture.from_parent = !picture.image.isNull();
+            }
+        }
         // Checked again after the decode, which may take long, so a stale result is never posted.
         if (*latest != generation) return;
         // The loader outlives every job (its destructor waits for them), and the queued call
